The kinship sums test says it covers genotypes with and without missing calls, but every case contains a sample that is untyped at every SNP, so data without a missing call is never checked. It also always leaves out some SNPs and has monomorphic ones, always uses the upper row pair order, and its only pairs without a value come from the wholly untyped sample. Please cover complete genotypes, a selection where every SNP is used, the lower row order, and two partly typed samples that share no SNP. The existing cases should keep running.

The weakness is in the data the test builds. After the genotypes are drawn, a loop over all SNPs sets sample 5 to `kMissingDosage` and its two alleles to -1, whatever the case asks for. A case with `missingRate` 0.0 therefore still holds 203 missing calls, one for each SNP of sample 5. The comment at the top promises sums "with and without missing calls", and the second half of that promise is not kept.

This matters because missing calls are a separate part of how `SnpKinshipPairs` works. Its class keeps an `anyMissing_` flag and extra tables of corrections described as "with missing calls", so complete data probably takes a shorter path through `Prepare` and `PairSums`. A mistake on that path would pass every present case. Real SNP files that have been filtered or imputed are often complete, so this is not an exotic input.

Two more fixed choices hide similar branches. The selection drops each SNP with `l % 7 == 3`, which is 29 of 203, and every tenth SNP is drawn with a frequency of 0 or 1. The SNPs in use are therefore always fewer than the columns of the matrix. The class reads the loaded matrix itself when it holds just the used SNPs and takes a copy otherwise, so only the copy is exercised now. `Prepare` also always receives `PairOrder::UpperRows`, although it accepts `LowerRows` too, and the order decides where each pair is stored.

I make these choices fields of `PlanesCase` with default values, rather than writing separate tests. The comparison with `KinshipTerms` is the same for all of them, and a second test body would repeat the generator and the tolerances. With `withoutSharedSnps` true, `everySnp` false and `order` set to `UpperRows` by default, the existing entries keep their text and still describe the same kind of data. New entries state only what differs.

For a case where every SNP is used, skipping the `l % 7` filter is not enough, because a SNP that turns out monomorphic would bring the copy back. Such cases therefore draw frequencies between 0.25 and 0.75. With 37 diploid samples, the chance that one allele is absent at a SNP is negligible, even with a tenth of the calls missing. I still assert that the terms use all `snps` loci, so a change to the generator cannot quietly turn these cases into ordinary ones. I keep them diploid: for haploid data the class reads dosage 1 as REF, which needs a copy anyway, and an ALT call would need dosage 2, which is rare at low frequencies.

The pairs without a value deserve a sharper input as well. Today they all involve sample 5, which has no typed SNP at all. The harder situation is two samples that are each typed at about half the SNPs but never at the same one, because the result then depends on counting the missing SNPs of both samples together. I untype sample 7 at the even SNPs and sample 8 at the odd ones, next to sample 5. Each keeps plenty of SNPs in common with the remaining samples, so their other pairs are still compared by value.

A small example shows the effect. At SNP 0 the present code sets only sample 5 to missing; the new code sets samples 5 and 7. At SNP 1 it sets samples 5 and 8. The pair of 7 and 8 then has no SNP typed in both, and both implementations must return false for it. In the `LoiselleComplete` case, by contrast, `withoutSharedSnps` is false and `missingRate` is 0.0, so no call is set to missing anywhere and every pair must have a value.

Comparing the two return values alone would still accept an error made by both sides, so I also count the pairs without a value. With the untyped samples, sample 5 gives 36 such pairs and samples 7 and 8 give one more, which makes 37, the number of samples. Without them the count must be 0. At a missing rate of 0.1 no other pair comes near losing all its shared SNPs, so this count is a safe expectation.

The lower row order needs care in the loop. In `UpperRows` the partners of row `i` run from `i + 1` to `n`, while in `LowerRows` they run from 0 up to `i`. Asking for a pair with its samples in the wrong roles could read another pair's place, so I take the bounds from `PairRowPartners`, which is declared beside `PairOrder`. For row 8 this gives partners 9 to 36 in the upper order and 0 to 7 in the lower one. Both orders visit 666 pairs, and the expected sums do not depend on which sample comes first beyond rounding.

The tolerances stay as they are. The sizes do not change, and untyping half the SNPs of two samples leaves their weights far from zero, so the relative limit of 1e-12 should still hold comfortably. Each new situation runs for both Loiselle and Ritland, because the two compute their products differently, and complete data also runs as haploid. I extend the opening comment so that it names the selections and pair orders that the cases now contain.

@@ -1,7 +1,8 @@
 // The kinship sums from the SNP planes equal those of the per-locus terms of
 // the same genotypes as alleles REF 1 and ALT 2, pair by pair, with and
-// without missing calls, diploid and haploid, and over several words of
-// SNPs and tiles of samples.
+// without missing calls, diploid and haploid, over several words of SNPs
+// and tiles of samples, with some and with every SNP of the matrix used,
+// and in both pair orders.
 
 #include "analyses/SnpKinshipPairs.h"
 #include "analyses/KinshipTerms.h"
@@ -20,6 +21,13 @@
     KinshipEstimator estimator;
     bool haploid;
     double missingRate;
+    // Sample 5 untyped everywhere, and samples 7 and 8 typed at no common
+    // SNP; without them and at missing rate 0 the genotypes are complete.
+    bool withoutSharedSnps = true;
+    // Every SNP polymorphic and selected (diploid cases), so that the used
+    // SNPs are just those of the matrix.
+    bool everySnp = false;
+    PairOrder order = PairOrder::UpperRows;
 };
 
 class SnpKinshipSums : public ::testing::TestWithParam<PlanesCase> {};
@@ -36,8 +44,11 @@
     alleles.Allele1 = Table<double>(n, snps, -1.0);
     alleles.Allele2 = Table<double>(n, snps, -1.0);
     for (std::size_t l = 0; l < snps; ++l) {
-        // Every tenth SNP monomorphic (REF or ALT), the others of any frequency.
-        const double p = l % 10 == 0 ? (l % 20 == 0 ? 0.0 : 1.0) : uniform(random);
+        // Every tenth SNP monomorphic (REF or ALT), the others of any
+        // frequency; or all of middling frequency, so that none is monomorphic.
+        const double p = c.everySnp    ? 0.25 + 0.5 * uniform(random)
+                         : l % 10 == 0 ? (l % 20 == 0 ? 0.0 : 1.0)
+                                       : uniform(random);
         for (std::size_t i = 0; i < n; ++i) {
             const int dosage = (uniform(random) < p) + (uniform(random) < p);
             const bool missing = uniform(random) < c.missingRate;
@@ -48,14 +59,20 @@
             }
         }
     }
-    // Sample 5 untyped everywhere: its pairs have no value.
-    for (std::size_t l = 0; l < snps; ++l) {
-        matrix.Set(5, l, kMissingDosage);
-        alleles.Allele1(5, l) = alleles.Allele2(5, l) = -1;
+    // The pairs of sample 5 and the pair of samples 7 and 8 have no value.
+    if (c.withoutSharedSnps) {
+        const auto untype = [&](std::size_t i, std::size_t l) {
+            matrix.Set(i, l, kMissingDosage);
+            alleles.Allele1(i, l) = alleles.Allele2(i, l) = -1;
+        };
+        for (std::size_t l = 0; l < snps; ++l) {
+            untype(5, l);
+            untype(7 + l % 2, l);
+        }
     }
     std::vector<std::size_t> loci;
     for (std::size_t l = 0; l < snps; ++l) {
-        if (l % 7 != 3)
+        if (c.everySnp || l % 7 != 3)
             loci.push_back(l);
     }
     const KinshipTerms terms(alleles, loci, c.haploid, c.estimator);
@@ -63,14 +80,19 @@
     EXPECT_EQ(planes.UsedLoci(), terms.UsedLoci());
     EXPECT_EQ(planes.MonomorphicLoci(), terms.MonomorphicLoci());
     std::atomic<bool> cancel{false};
-    ASSERT_TRUE(planes.Prepare(PairOrder::UpperRows, 2, cancel));
+    ASSERT_TRUE(!c.everySnp || terms.UsedLoci().size() == snps);
+    ASSERT_TRUE(planes.Prepare(c.order, 2, cancel));
+    std::size_t withoutValue = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+        const auto [first, last] = PairRowPartners(c.order, n, i);
+        for (std::size_t j = first; j < last; ++j) {
             double num = 0, wt = 0, expectedNum = 0, expectedWt = 0;
             const bool any = planes.PairSums(i, j, num, wt);
             ASSERT_EQ(any, terms.PairSums(i, j, expectedNum, expectedWt)) << i << " " << j;
-            if (!any)
+            if (!any) {
+                ++withoutValue;
                 continue;
+            }
             // The sums to rounding at the scale of their terms, the ratio
             // to 1e-12.
             EXPECT_NEAR(num, expectedNum,
@@ -80,6 +102,8 @@
             EXPECT_NEAR(num / wt, expectedNum / expectedWt, 1e-12) << i << " " << j;
         }
     }
+    // Sample 5 with each of the n - 1 others, and samples 7 and 8.
+    EXPECT_EQ(withoutValue, c.withoutSharedSnps ? n : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +113,25 @@
                       PlanesCase{"LoiselleHaploidMissing", KinshipEstimator::Loiselle, true, 0.1},
                       PlanesCase{"Ritland", KinshipEstimator::Ritland, false, 0.0},
                       PlanesCase{"RitlandMissing", KinshipEstimator::Ritland, false, 0.1},
-                      PlanesCase{"RitlandHaploidMissing", KinshipEstimator::Ritland, true, 0.1}),
+                      PlanesCase{"RitlandHaploidMissing", KinshipEstimator::Ritland, true, 0.1},
+                      PlanesCase{"LoiselleComplete", KinshipEstimator::Loiselle, false, 0.0, false},
+                      PlanesCase{"LoiselleHaploidComplete", KinshipEstimator::Loiselle, true, 0.0,
+                                 false},
+                      PlanesCase{"RitlandComplete", KinshipEstimator::Ritland, false, 0.0, false},
+                      PlanesCase{"RitlandHaploidComplete", KinshipEstimator::Ritland, true, 0.0,
+                                 false},
+                      PlanesCase{"LoiselleEverySnp", KinshipEstimator::Loiselle, false, 0.1, true,
+                                 true},
+                      PlanesCase{"LoiselleEverySnpComplete", KinshipEstimator::Loiselle, false, 0.0,
+                                 false, true},
+                      PlanesCase{"RitlandEverySnp", KinshipEstimator::Ritland, false, 0.1, true,
+                                 true},
+                      PlanesCase{"RitlandEverySnpComplete", KinshipEstimator::Ritland, false, 0.0,
+                                 false, true},
+                      PlanesCase{"LoiselleLowerRows", KinshipEstimator::Loiselle, false, 0.1, true,
+                                 false, PairOrder::LowerRows},
+                      PlanesCase{"RitlandLowerRows", KinshipEstimator::Ritland, false, 0.1, true,
+                                 false, PairOrder::LowerRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
